The SMBIOS fixture writer can only overwrite the desktop and laptop trees. To find out whether the files on disk still match the tables in the source, one has to run the writer and look for changes afterwards, which is awkward in an automated check.

Please add a `--check` mode, given before the fixtures folder. It should write nothing, name the first file that is missing or different on stderr, and exit with 1 in that case or 0 when the files match. `--check` without a folder is a usage error. Plain runs keep working as they do now.

Today `main` accepts exactly one argument, the fixtures folder, and goes straight to writing. `Write` creates the tables folder and replaces `DMI` and `smbios_entry_point` in each tree. Exit code 0 therefore means that the files have been written, and says nothing about whether they were right before. Someone who changes a table and forgets to run the program gets no signal from it.

The bytes needed for a comparison already exist in memory. `main` holds `desktop` and `laptop` as strings, and the two entry points are built from their sizes. What is missing is a second thing to do with these four strings. I add `Matches`, which takes the same three parameters as `Write`, and let `main` choose between the two through `apply`. The tree names, the versions and the table lengths then stay in a single expression, so the check cannot drift away from what the writer produces. The relative tables path would otherwise appear twice, so it becomes `kTablesFolder`.

One alternative is to write into a temporary folder and compare the two folders with an external tool. That needs cleanup and a second program, although the expected content is already at hand. Another is to make `Write` skip files that are already equal and report whether it changed anything, but such a run would still modify the tree. A check should leave the tree alone, so `Matches` calls neither `create_directories` nor `ReplaceFileAtomically`.

For reading I use `ReadTextFile` from the file system header that the program already includes. It returns nothing when the file is missing or is not a regular readable file, and it reads at most the number of bytes it is given. That limit matters here. If I passed exactly `expected.size()`, a file with the right start and extra bytes at the end would look equal. I pass one byte more, so a longer file yields a longer string and the comparison fails. The laptop entry point shows this: `EntryPoint2` builds 31 bytes, so the limit is 32. A file of 40 bytes that starts with the right 31 comes back as 32 bytes and is reported as different. A shorter file fails the comparison without any special handling.

The arguments need some care. Under the present lines, a call with `--check` and a folder has `argc` equal to 3, so it prints the usage text and returns 2. Under the new lines it selects the comparison. A call with `--check` alone has `argc` equal to 2 today, so the program takes the word as the folder and creates `--check/desktop-smbios` under the current directory. That would be a nasty result for someone who merely forgets the path, so this call now prints the usage text and returns 2. A folder that really has that name can still be passed as `./--check`. A single ordinary path sets `check` to false and reaches `Write` with the same arguments as before.

The comparison stops at the first file that does not match, because both `Matches` and the expression in `main` use `&&`. I accept this because the remedy is the same however many files are stale: one plain run rewrites both trees. The message tells an unreadable file from a differing one, since the first may well mean a wrong path and the second a stale fixture. It goes to stderr, as the usage text does.

Exit code 1 now has a second meaning, so the comment above `main` has to say so. The comment about the argument also changes, because the folder is now the last argument and is not always written to. The description at the top gains the second way of calling the program.

A test should run the writer on an empty folder, then the check on the same folder, and expect 0 from both. It should then append one byte to a `DMI` file and expect 1, with the file's content left as it is. Deleting an entry point should also give 1 and must not bring the file back. Finally, `--check` alone should give 2 and create no folder.

@@ -3,6 +3,9 @@
 //   kestrune_write_smbios_fixtures <source>/tests/fixtures/host
 // Each tree gets sys/firmware/dmi/tables/DMI and smbios_entry_point. The
 // type 2 strings equal the trees' board_vendor and board_name.
+//   kestrune_write_smbios_fixtures --check <source>/tests/fixtures/host
+// writes nothing and tells whether the files on disk are the ones a plain run
+// would write.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,9 @@
 // Record lengths passed to Add for memory device records in the two layouts.
 constexpr std::size_t kMemoryDevice32Length = 0x5C;  // SMBIOS 3.2 type 17
 constexpr std::size_t kMemoryDevice23Length = 0x1B;  // SMBIOS 2.3 type 17
+
+// Where each tree keeps its two files, relative to the tree.
+constexpr const char* kTablesFolder = "sys/firmware/dmi/tables";
 
 // Writes the desktop and laptop trees' shared records in order: BIOS (type 0), board (type 2),
 // processor (type 4) and type 16. The string fields point into each record's string set by 1-based
@@ -136,31 +142,52 @@
 // mode 0644. ReplaceFileAtomically reports success as 0; if DMI fails, the entry point file is not
 // written.
 bool Write(const std::filesystem::path& tree, const std::string& table, const std::string& entry) {
-  const auto folder = tree / "sys/firmware/dmi/tables";
+  const auto folder = tree / kTablesFolder;
   std::filesystem::create_directories(folder);
   return kestrune::platform::ReplaceFileAtomically(folder / "DMI", table, 0644) == 0 &&
          kestrune::platform::ReplaceFileAtomically(folder / "smbios_entry_point", entry, 0644) == 0;
 }
 
+// Whether the file at `path` holds exactly `expected`; names the file on stderr when it does not.
+bool FileMatches(const std::filesystem::path& path, const std::string& expected) {
+  // One byte more than expected is asked for, so a file with extra bytes at its end differs too.
+  const auto found = kestrune::platform::ReadTextFile(path, expected.size() + 1);
+  if (found && *found == expected) return true;
+  std::fprintf(stderr, "%s %s\n", path.c_str(),
+               found ? "differs from the generated bytes" : "is missing or unreadable");
+  return false;
+}
+
+// The --check counterpart of Write: compares both files, stopping at the first that differs, and
+// creates or changes nothing.
+bool Matches(const std::filesystem::path& tree, const std::string& table, const std::string& entry) {
+  const auto folder = tree / kTablesFolder;
+  return FileMatches(folder / "DMI", table) && FileMatches(folder / "smbios_entry_point", entry);
+}
+
 }  // namespace
 
-// Exit code 2 is a usage error, 1 a failed write and 0 success.
+// Exit code 2 is a usage error, 1 a failed write (with --check, a file that is missing or differs)
+// and 0 success.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <tests/fixtures/host>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <tests/fixtures/host>\n", argv[0]);
     return 2;
   }
-  // The argument is the fixture hosts folder; both trees are written beneath it.
-  const std::filesystem::path host = argv[1];
+  // The last argument is the fixture hosts folder; both trees lie beneath it.
+  const std::filesystem::path host = argv[argc - 1];
   const std::string desktop = DesktopTable();
   const std::string laptop = LaptopTable();
+  // Both modes go through the one expression below, so they handle the same bytes.
+  const auto apply = check ? Matches : Write;
   // The desktop tree gets an SMBIOS 3.2.0 entry point with a 32-bit table length, the laptop a 2.8
   // entry point with a 16-bit length. The && means the laptop tree is left alone when the desktop
-  // write fails.
+  // write or comparison fails.
   const bool ok =
-      Write(host / "desktop-smbios", desktop,
+      apply(host / "desktop-smbios", desktop,
             SmbiosBlobBuilder::EntryPoint3(3, 2, 0, static_cast<std::uint32_t>(desktop.size()))) &&
-      Write(host / "laptop-smbios", laptop,
+      apply(host / "laptop-smbios", laptop,
             SmbiosBlobBuilder::EntryPoint2(2, 8, static_cast<std::uint16_t>(laptop.size())));
   return ok ? 0 : 1;
 }
